The lines a table grid makes up from the page's ruling lines go wrong for thick rules and filled bars. A thick vertical rule can be recorded as horizontal, and a short clipped horizontal one as vertical. In the preview of a user grid, a rule that runs out past the right or bottom border can be copied to the wrong place, and a thick rule on either of those borders also yields an extra inner line. Made-up lines should have their rule's direction and position, and the preview should recognise right and bottom border rules by their far edge, as detection does.

Both FitTableRule and GetTableAreaLines fill a grid's m_lstHoriLines and m_lstVertLines through AddMadeUp, which passes a rectangle to CreateFakeLineObject. That function decides the direction from the width alone: its contract says a line is horizontal when w > 2. This suits the border lines, which are 1 point thick and as long as the grid, but not every copy of a page rule.

FitTableRule and the fully contained case of GetTableAreaLines copy r unchanged, including its thickness. A vertical rule 2.5 points wide and 100 points high therefore goes into m_lstVertLines with m_bHorizontal true. The opposite happens with a horizontal rule that starts 1.5 points before the right border and runs past it: its clipped copy is 1.5 points wide, so it sits in m_lstHoriLines with m_bHorizontal false. The list is right and the flag is wrong, so any code that reads the flag probably treats the line as the other kind.

The width rule of CreateFakeLineObject is documented, and the grid editor and the table frame code call the function directly, so I leave it alone. The caller of AddMadeUp always knows which list it is filling, so the direction becomes an argument there and is written onto the new line after creation. In the two examples above, the flag becomes false for the 2.5-point vertical rule and true for the 1.5-point horizontal piece. I prefer an explicit argument to comparing width with height, because a clipped horizontal piece can be shorter than its fixed thickness of 1, and then a comparison would guess wrong as well.

The second fault is in the branches of GetTableAreaLines for rules that leave the grid through its right or bottom border. They take the start from m_bbox but compute the length from r.pos. The two agree only when both boxes start at the same point. For a filled bar they probably do not: its table rectangle covers the whole bar, while m_bbox should still be the box of the one side that stands for it. The left and top branches already use r throughout.

Take a grid from y 100 to 200 and a vertical bar from y 150 to 250 whose representative side is the bottom one, at y 250. The present code makes a line that starts at 250 with a height of 200 - 150 = 50, so it covers 250 to 300, entirely below the grid. Starting from r.pos.y gives 150 to 200, which is the part of the bar inside the grid. Using m_bbox for the length too would be consistent but still wrong, since the side's box does not describe the bar.

The third fault is the atBorder test in the same function. It compares only the near edge of a rule with both borders, whereas FitTableRule compares the far edge with the right and bottom ones. With a bottom border at 200 and a rule 5 points thick at y 195, the near edge is 5 points away, which is more than kNear, so the preview adds an inner line at 195 and a sliver of a row. The far edge is exactly at 200, so a test on that edge recognises the border.

I add the far-edge comparison and keep the existing one, because a user grid's border may also lie on the near edge of a rule. The consequence is that a thin rule whose far edge falls within kNear of the right or bottom border now also counts as the border, even if its near edge is slightly further away. FitTableRule already treats such a rule that way, so the preview and detection agree better. The rule itself is still pushed into m_lstRealHoriLines or m_lstRealVertLines as before, because those calls do not depend on atBorder.

Tests should pin down the direction flag of a made-up vertical line thicker than 2 points in both functions, and of a clipped horizontal piece shorter than that. They should also check the bar example, with m_bbox set apart from the table rectangle, for the right border as well as the bottom one. A last case should place a thick rule on the bottom border and expect only the top and bottom lines in m_lstHoriLines, with the rule still recorded as real. Ordinary thin rules whose two boxes start at the same point keep their present positions.

@@ -210,8 +210,13 @@
     return areas;
 }
 
-void AddMadeUp(std::list<CLineObject*>& list, const CLayout& r) {
+// Appends a made-up line with the given rectangle. Its direction is the
+// list's, not judged by its width: a thick vertical rule is wider than the
+// 2 points from which CreateFakeLineObject takes a line as horizontal, and
+// a clipped horizontal one may be shorter.
+void AddMadeUp(std::list<CLineObject*>& list, const CLayout& r, bool horizontal) {
     list.push_back(CreateFakeLineObject(r.pos.x, r.pos.y, r.siz.sx, r.siz.sy));
+    list.back()->m_tableLine.m_bHorizontal = horizontal;
 }
 
 // The low and high ends of a segment along its direction, by coordinate:
@@ -401,25 +406,25 @@
     horis.sort(SortHorilize);
     verts.sort(SortVertical);
 
-    AddMadeUp(grid->m_lstVertLines, {{a.pos.x, a.pos.y}, {1, a.siz.sy}});
+    AddMadeUp(grid->m_lstVertLines, {{a.pos.x, a.pos.y}, {1, a.siz.sy}}, false);
     grid->m_pLeftLine = grid->m_lstVertLines.back();
-    AddMadeUp(grid->m_lstVertLines, {{a.pos.x + a.siz.sx, a.pos.y}, {1, a.siz.sy}});
+    AddMadeUp(grid->m_lstVertLines, {{a.pos.x + a.siz.sx, a.pos.y}, {1, a.siz.sy}}, false);
     grid->m_pRightLine = grid->m_lstVertLines.back();
     for (CLineObject* v : verts) {
         const CLayout& r = Rect(v);
         if (!(std::fabs(r.pos.x - a.pos.x) < kNear || std::fabs(r.pos.x + r.siz.sx - (a.pos.x + a.siz.sx)) < kNear))
-            AddMadeUp(grid->m_lstVertLines, r);
+            AddMadeUp(grid->m_lstVertLines, r, false);
         grid->m_lstRealVertLines.push_back(v);
     }
 
-    AddMadeUp(grid->m_lstHoriLines, {{a.pos.x, a.pos.y}, {a.siz.sx, 1}});
+    AddMadeUp(grid->m_lstHoriLines, {{a.pos.x, a.pos.y}, {a.siz.sx, 1}}, true);
     grid->m_pTopLine = grid->m_lstHoriLines.back();
-    AddMadeUp(grid->m_lstHoriLines, {{a.pos.x, a.pos.y + a.siz.sy}, {a.siz.sx, 1}});
+    AddMadeUp(grid->m_lstHoriLines, {{a.pos.x, a.pos.y + a.siz.sy}, {a.siz.sx, 1}}, true);
     grid->m_pBottomLine = grid->m_lstHoriLines.back();
     for (CLineObject* h : horis) {
         const CLayout& r = Rect(h);
         if (!(std::fabs(r.pos.y - a.pos.y) < kNear || std::fabs(r.pos.y + r.siz.sy - (a.pos.y + a.siz.sy)) < kNear))
-            AddMadeUp(grid->m_lstHoriLines, r);
+            AddMadeUp(grid->m_lstHoriLines, r, true);
         grid->m_lstRealHoriLines.push_back(h);
     }
 
@@ -481,40 +486,45 @@
     grid->m_lstVertLines.push_back(left);
 
     const float gTop = g.pos.y, gBottom = g.pos.y + g.siz.sy, gLeft = g.pos.x, gRight = g.pos.x + g.siz.sx;
+    // The copies are cut from the table rectangle, never from m_bbox: the
+    // latter is one segment's box, for a filled bar that of a single side.
+    // A thick rule is at the bottom or right border by its far edge.
     for (CLineObject* h : hori) {
         const CLayout& r = Rect(h);
-        bool atBorder = std::fabs(r.pos.y - gTop) < kNear || std::fabs(r.pos.y - gBottom) < kNear;
+        bool atBorder = std::fabs(r.pos.y - gTop) < kNear || std::fabs(r.pos.y - gBottom) < kNear ||
+                        std::fabs(r.pos.y + r.siz.sy - gBottom) < kNear;
         if (ContainRectOffset(g, r, 3)) {
-            if (!atBorder) AddMadeUp(grid->m_lstHoriLines, r);
+            if (!atBorder) AddMadeUp(grid->m_lstHoriLines, r, true);
             grid->m_lstRealHoriLines.push_back(h);
         } else if (r.pos.y > gTop - kNear && r.pos.y + r.siz.sy < gBottom + kNear) {
             if (r.pos.x < gLeft && gLeft < r.pos.x + r.siz.sx) {
                 if (!atBorder)
                     AddMadeUp(grid->m_lstHoriLines,
-                              {{gLeft, r.pos.y}, {std::min(g.siz.sx, r.pos.x + r.siz.sx - gLeft), 1}});
+                              {{gLeft, r.pos.y}, {std::min(g.siz.sx, r.pos.x + r.siz.sx - gLeft), 1}}, true);
                 grid->m_lstRealHoriLines.push_back(h);
             } else if (r.pos.x < gRight && gRight < r.pos.x + r.siz.sx) {
                 if (!atBorder)
-                    AddMadeUp(grid->m_lstHoriLines, {{h->m_bbox.pos.x, h->m_bbox.pos.y}, {gRight - r.pos.x, 1}});
+                    AddMadeUp(grid->m_lstHoriLines, {{r.pos.x, r.pos.y}, {gRight - r.pos.x, 1}}, true);
                 grid->m_lstRealHoriLines.push_back(h);
             }
         }
     }
     for (CLineObject* v : vert) {
         const CLayout& r = Rect(v);
-        bool atBorder = std::fabs(r.pos.x - gLeft) < kNear || std::fabs(r.pos.x - gRight) < kNear;
+        bool atBorder = std::fabs(r.pos.x - gLeft) < kNear || std::fabs(r.pos.x - gRight) < kNear ||
+                        std::fabs(r.pos.x + r.siz.sx - gRight) < kNear;
         if (ContainRectOffset(g, r, 3)) {
-            if (!atBorder) AddMadeUp(grid->m_lstVertLines, r);
+            if (!atBorder) AddMadeUp(grid->m_lstVertLines, r, false);
             grid->m_lstRealVertLines.push_back(v);
         } else if (r.pos.x > gLeft - kNear && r.pos.x + r.siz.sx < gRight + kNear) {
             if (r.pos.y < gTop && gTop < r.pos.y + r.siz.sy) {
                 if (!atBorder)
                     AddMadeUp(grid->m_lstVertLines,
-                              {{r.pos.x, gTop}, {1, std::min(g.siz.sy, r.pos.y + r.siz.sy - gTop)}});
+                              {{r.pos.x, gTop}, {1, std::min(g.siz.sy, r.pos.y + r.siz.sy - gTop)}}, false);
                 grid->m_lstRealVertLines.push_back(v);
             } else if (r.pos.y < gBottom && gBottom < r.pos.y + r.siz.sy) {
                 if (!atBorder)
-                    AddMadeUp(grid->m_lstVertLines, {{v->m_bbox.pos.x, v->m_bbox.pos.y}, {1, gBottom - r.pos.y}});
+                    AddMadeUp(grid->m_lstVertLines, {{r.pos.x, r.pos.y}, {1, gBottom - r.pos.y}}, false);
                 grid->m_lstRealVertLines.push_back(v);
             }
         }
